Archives made from identical files differ from machine to machine, because the modification times stored with the entries are whatever the checkout or build left behind, and the MS-DOS time also depends on the local time zone. Please honour the `SOURCE_DATE_EPOCH` environment variable. When it is set, no modification time later than its value should be recorded, and the MS-DOS time should be expressed in UTC. Earlier modification times should be kept. A value that is not a plain decimal count of seconds since 1970, or that is out of range, should count as unset. Without the variable, results must stay as they are.

Two functions turn a file's modification time into archive bytes. `ZipDosTime` splits `t` with `localtime_r` and packs the calendar fields, and `ZipTimeExtraField` stores `t` itself as a 32-bit count of seconds. Both take `t` exactly as it comes, and the archive code passes `st.st_mtime` to each of them. The stored times are therefore a record of when the files were last written on this machine, which for a fresh checkout or a generated file is simply the time of the build.

The MS-DOS time has a second source of variation. Because `ZipDosTime` goes through `localtime_r`, the same `t` packs to different values under different `TZ` settings. Even if every file had an agreed modification time, two people in different time zones would still get different archives. Capping the times is therefore not enough, and the calendar split has to stop depending on the zone as well.

`SOURCE_DATE_EPOCH` is the established convention for this. It holds a number of seconds since 1970, and tools that record times are expected not to record anything later than it. It also fits the constraints here, because both functions take only a `time_t`, and an environment variable reaches them without a new parameter. An extra argument would force every caller to change in order to pass the same value along, and the two encodings could then disagree if one call forgot it.

I cap the time rather than replace it. A file whose modification time is already older than the variable's value most likely has a meaningful time, and keeping it loses nothing, since the convention only concerns times that the build itself produced. Overwriting every time with one value would also be deterministic, but it would discard information for no gain. `CapTime` does this for both encodings, so the MS-DOS field and the extra field of one entry describe the same moment.

Take the variable at 1700000000, which is 2023-11-14 22:13:20 UTC, and a file with `t` equal to 1700003600, one hour later. Today `ZipDosTime` packs 23:13:20 on 14 November on a machine running in UTC, but 00:13:20 on 15 November on one that is an hour ahead, and `ZipTimeExtraField` puts 1700003600 into `v`. With the cap, both machines pack 2023-11-14 22:13:20, which is 0x576EB1AA, and `v` becomes 1700000000. For an older file with `t` equal to 1600000000, `v` is 1600000000 both today and afterwards. Its MS-DOS time becomes 2020-09-13 12:26:40 everywhere, where today it follows the local zone.

Parsing needs some care. `std::from_chars` suits it because it ignores the locale, skips no leading whitespace and reports where it stopped, so requiring `stop` to equal `end` rejects values such as "1700000000 " or "12abc". An empty string yields an error code, a number too large for `time_t` does too, and a negative number is refused explicitly. `strtoll` would accept leading blanks and a plus sign, and would need `errno` handling besides. In all the rejected cases `LatestRecordedTime` returns no value and the functions behave as though the variable were absent. A stricter tool would stop with an error on a malformed value, but `ZipDosTime` returns a bare `uint32_t` and neither function has a way to report one, so falling back is the honest choice at this level.

The existing limits stay where they are and apply to the capped time. With the variable at 0, any file from after 1970 is capped to 1970-01-01, which `ZipDosTime` raises to 1980-01-01 00:00 because `tm_year` is below 80, while `ZipTimeExtraField` still stores 0, since `t` is not negative. One consequence is worth knowing: a modification time beyond 32 bits yields no extra field today, but once it is capped to a value that fits, it gets one. That is correct, because the recorded time is then representable. A time before 1970 is never raised by the cap, so it still yields no field.

Inside `ZipDosTime` the variable `local` would now sometimes hold UTC, which would mislead the next reader, so I call it `fields`. The comment in `ZipTimeExtraField` about "a time before the epoch" becomes ambiguous once another epoch is involved, so it should say 1970. The header describes `ZipDosTime` as giving local time. That remains true while the variable is unset, and the comment above the definition explains the other case; the header wording can follow separately.

I read the environment on each call instead of keeping the result in a static. The cost of two lookups per file is negligible next to compressing it, and a test can then set and unset the variable between cases without depending on which case runs first.

Tests should pin down the two example times above under at least two `TZ` values, expecting the same MS-DOS result in each. They should also check that an older time passes through `ZipTimeExtraField` unaltered, that an empty, negative or partly numeric value gives the same results as no value, and that 0 gives the 1980 minimum. Some packaging environments export `SOURCE_DATE_EPOCH` themselves, so tests that expect local time should probably unset it first.

@@ -4,8 +4,36 @@
 #include <minizip/zip.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The latest modification time to record, from the environment variable SOURCE_DATE_EPOCH (seconds
+// since 1970, in decimal), which makes archives of the same files come out alike on every machine.
+// None when the variable is unset or is not such a number. Read anew on each call.
+std::optional<time_t> LatestRecordedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    time_t latest = 0;
+    const auto [stop, status] = std::from_chars(text, end, latest);
+    // Text after the number makes the whole value unusable, as "12abc" does.
+    if (status != std::errc() || stop != end || latest < 0)
+        return std::nullopt;
+    return latest;
+}
+
+// Earlier times stay as they are; only those after latest are brought down to it.
+time_t CapTime(time_t t, const std::optional<time_t>& latest) {
+    return latest && t > *latest ? *latest : t;
+}
+
+} // namespace
 
 // Hands a write handle to zipClose with no global comment; the handle owners below call it when
 // they release.
@@ -20,15 +48,20 @@
 // Returns the fields packed as the MS-DOS format lays them out. tm_year counts from 1900, so
 // subtracting 80 gives the format's year offset; offsets above 127 do not fit in seven bits, so
 // every later time clamps to the largest value. Seconds are halved, so 59 is stored as 29.
+// While SOURCE_DATE_EPOCH caps the times, the fields are in UTC, so that the result does not
+// depend on the machine's time zone; otherwise they are in local time.
 uint32_t ZipDosTime(time_t t) {
-    struct tm local {};
-    if (!::localtime_r(&t, &local) || local.tm_year < 80)
+    const std::optional<time_t> latest = LatestRecordedTime();
+    t = CapTime(t, latest);
+    struct tm fields {};
+    const struct tm* split = latest ? ::gmtime_r(&t, &fields) : ::localtime_r(&t, &fields);
+    if (!split || fields.tm_year < 80)
         return (1u << 21) | (1u << 16); // 1980-01-01 00:00, the earliest the format holds
-    if (local.tm_year > 207)
+    if (fields.tm_year > 207)
         return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    return (uint32_t(local.tm_year - 80) << 25) | (uint32_t(local.tm_mon + 1) << 21) |
-           (uint32_t(local.tm_mday) << 16) | (uint32_t(local.tm_hour) << 11) | (uint32_t(local.tm_min) << 5) |
-           uint32_t(local.tm_sec / 2);
+    return (uint32_t(fields.tm_year - 80) << 25) | (uint32_t(fields.tm_mon + 1) << 21) |
+           (uint32_t(fields.tm_mday) << 16) | (uint32_t(fields.tm_hour) << 11) |
+           (uint32_t(fields.tm_min) << 5) | uint32_t(fields.tm_sec / 2);
 }
 
 // For example, a regular file with mode 0644 gives 0x81A40000 and no low bits. A file with mode
@@ -42,8 +75,10 @@
     return (static_cast<unsigned long>(mode & 0xFFFF) << 16) | dos;
 }
 
+// Capped by SOURCE_DATE_EPOCH just as ZipDosTime is, so both record the same moment.
 std::vector<unsigned char> ZipTimeExtraField(time_t t) {
-    // A time before the epoch, or one beyond 32 bits, yields no field at all.
+    t = CapTime(t, LatestRecordedTime());
+    // A time before 1970, or one beyond 32 bits, yields no field at all.
     if (t < 0 || static_cast<unsigned long long>(t) > 0xFFFFFFFFull)
         return {};
     const uint32_t v = static_cast<uint32_t>(t);
